The compiler tests promise that a missing part of a compiled graph is reported as a gtest failure and never crashes the test binary. Several reads break that promise: they index the arguments of a placeholder block, or dereference a channel list that may be absent. Other checks are too weak. Where a value follows a parameter, most of them only confirm that an expression exists, so following the wrong parameter would pass. Please make these reads fail cleanly, and pin which parameter or modulator each tested argument, mix and modulator rate follows. Existing expectations must stay.

I start with what `block_of` hands back when a node's body is not a block. It returns a static, default-constructed `BlockNode`, so the reference is valid, but the `args` vector inside it is empty. The placeholder therefore protects the reference and nothing behind it. Any caller that goes straight on to `.args[0]` reads past the end of an empty vector.

Several callers do exactly that. In the constant folding test, `block_of(chain[1]).args[0].value` has no size check in front of it, and neither do the reads for `chain[2]` and `chain[3]`. The delay and dynamics nodes are read at rows 0, 6, 1 and 11, again without a check. The gain node in the name resolution test has the same problem. Only the first filter is safe, because `ASSERT_EQ(first.args.size(), 5u)` stops the test before its arguments are read.

Two other kinds of read have related trouble. `std::get<ChainNode>` throws `std::bad_variant_access` when the body is something else, which ends the test with an exception text instead of a plain statement about the body. `*last->only` dereferences an optional that nothing has tested, which is undefined behaviour if the compiler ever drops the channel list.

The second weakness is what the checks say when everything is present. `ASSERT_TRUE(first.args[2].expr)` proves that `q` holds some expression, while the comment beside it says that `q` follows cutoff. The delay's `time_ms` and the dynamics block's `threshold_db` are checked in the same way. The mix is slightly better, since the root kind must be `Slot`, but any slot satisfies that. The one place that compares the slot number of a compiled expression is the gain argument following modulator `b`.

A concrete case shows the gap. Suppose name resolution gave slot 3 for the mix where it should give slot 0. The present lines see a root of kind `Slot` and pass. With the slot itself compared, the test sees 3 against an expected 0 and fails. This matters because a wrong slot is the most natural mistake in code that maps names to indices, and in a plugin it means that a control moves the wrong value.

For the missing part, I take the case where `chain[1]` is not a block. Today `block_of` records its failure, and then `args[0]` on the empty vector is undefined, so that failure may never be seen if the process dies. With the new read, the same failure is recorded, a second one names argument 'type' at row 0, and the returned value is -12345, which does not equal the expected 3. The test carries on to the next expectation.

I put the protection into a helper, `arg_of`, which takes the node, the row and the argument's name. The alternative is an `ASSERT_EQ` on the size before every read, as the first filter has. That works, but it repeats the table length of each block in the test, and the next person to add a case can forget it. A helper that returns a placeholder `Arg` fits the way `block_of` already works and lets each expectation stay on one line.

I also considered looking an argument up by name alone, which would remove the bare row numbers. That would quietly loosen the test, because today `args[6]` and `args[11]` also fix where `max_ms` and `lookahead_ms` sit in their tables. Passing both keeps the position pinned and adds a comparison with the name in the block's own description. A row that moves then fails with the two names in the message, which says more than a wrong number does.

The name comparison needs `BlockNode::info`, which is a null pointer by default. The helper therefore tests it together with the two sizes, the compiled arguments and the table rows, before touching either. The compiler most probably sets `info` for each block, since the runtime has to know the rows in order to sanitise values. If it ever failed to, the helper would report that as a missing argument and nothing would be dereferenced.

For chains, `chain_of` returns an empty list when the body is of another kind. Both callers already assert the number of children immediately afterwards, 6 in one and 3 in the other, so an empty list stops the test there and no element is read. Those two assertions have to stay fatal for this reason. The `only` list needs no helper, because a single `ASSERT_TRUE(last->only)` in front of the dereference is enough.

For expressions, `slot_of` requires a root of kind `Slot` and returns its number, or `NO_NODE` when there is no such root. It takes over both the presence check and the kind check, so nothing that was verified before is lost. The expected numbers follow from the parameter order: threshold is 0 and cutoff is 3. Zero needs some care, because a node's `slot` is also 0 by default, so a constant could look like threshold if only the number were compared. The kind check inside the helper rules that out.

The delay case gains the most from this. Its document gives `time_ms` twice, first as "cutoff" and then as 7, and the rule is that the first one wins. Comparing slot 3 states that rule directly, where the old check would have accepted an expression reading any parameter. The default values kept beside an expression, 0.70710677 for `q` and -18 for `threshold_db`, remain checked as they are.

Modulator rates are the remaining gap. The existing comment says that the rate of `b` reads `lfo_2`, but no expectation backs it up. The first modulator's rate is a bare parameter, so `slot_of` covers it with an expected 3. The second is a product, and I prefer evaluating it to walking its tree, because that does not depend on how the parser lays out its nodes. With the slots holding 1, 2, 4, 8, 16 and 32, slot 4 doubled gives 32, while each other slot doubled gives a different number, so a wrong name cannot pass. These are small powers of two, so exact float comparison is safe.

The expectations rest on rules that the tests already state, namely slot order, row positions and folded values, so I expect all of them to hold against the compiler as it is. The work stays inside the tests and needs no change elsewhere. What I would still check by hand is the failure path: temporarily giving `arg_of` a row that is too large should produce a readable message and a finished run, since a passing suite never exercises the placeholders.

@@ -53,6 +53,37 @@
     // `EXPECT_NE` above has already reported that.
     static const BlockNode none;
     return block != nullptr ? *block : none;
+}
+
+// The children of a chain. Any other body gives an empty list, so the caller's `ASSERT` on the size
+// stops the test before a child is read.
+const std::vector<Node>& chain_of(const Node& node) {
+    const auto* chain = std::get_if<ChainNode>(&node.body);
+    EXPECT_NE(chain, nullptr);
+    static const std::vector<Node> none;
+    return chain != nullptr ? chain->nodes : none;
+}
+
+// The compiled argument at `row` of a block, which the block's table must call `name`. A missing
+// one is reported and replaced by a constant that no case expects, because the placeholder of
+// `block_of` has no arguments to index.
+const Arg& arg_of(const Node& node, std::size_t row, std::string_view name) {
+    static const Arg none{.expr = std::nullopt, .value = -12345.0f};
+    const BlockNode& block = block_of(node);
+    if (block.info == nullptr || row >= block.args.size() || row >= block.info->args.size()) {
+        ADD_FAILURE() << "there is no argument '" << name << "' at row " << row;
+        return none;
+    }
+    EXPECT_EQ(block.info->args[row].name, name);
+    return block.args[row];
+}
+
+// The slot that an expression made of one name reads. Anything else is reported and gives
+// `NO_NODE`, which is no slot of any case.
+std::size_t slot_of(const std::optional<velk::expr::Expr>& e) {
+    const bool is_slot = e && e->root().kind == velk::expr::Kind::Slot;
+    EXPECT_TRUE(is_slot);
+    return is_slot ? e->root().slot : velk::expr::NO_NODE;
 }
 
 const MixNode* mix_of(const Node& node) {
@@ -195,44 +226,45 @@
         {"block":"delay","args":{"max_ms":"500","time_ms":"cutoff","time_ms":7}},
         {"block":"dynamics","args":{"threshold_db":"threshold","lookahead_ms":"sqrt(4)"}}
     ]})j");
-    const auto& chain = std::get<ChainNode>(g.runtime().root().body).nodes;
+    const auto& chain = chain_of(g.runtime().root());
     ASSERT_EQ(chain.size(), 6u);
 
     const BlockNode& first = block_of(chain[0]);
     // One `Arg` per row of the filter's table: type, freq, q, gain_db, slope.
     ASSERT_EQ(first.args.size(), 5u);
-    EXPECT_FALSE(first.args[0].expr);
-    EXPECT_EQ(first.args[0].value, 0.0f);
-    EXPECT_FALSE(first.args[1].expr);
-    EXPECT_EQ(first.args[1].value, 1000.0f);
-    // An expression keeps the row default as its value.
-    ASSERT_TRUE(first.args[2].expr);
-    // q follows cutoff, so it holds an expression, and `value` keeps the row's default.
-    EXPECT_EQ(first.args[2].value, 0.70710677f);
+    const Arg& type = arg_of(chain[0], 0, "type");
+    EXPECT_FALSE(type.expr);
+    EXPECT_EQ(type.value, 0.0f);
+    const Arg& freq = arg_of(chain[0], 1, "freq");
+    EXPECT_FALSE(freq.expr);
+    EXPECT_EQ(freq.value, 1000.0f);
+    // q follows cutoff, so it reads slot 3, and `value` keeps the row's default.
+    const Arg& q = arg_of(chain[0], 2, "q");
+    EXPECT_EQ(slot_of(q.expr), 3u);
+    EXPECT_EQ(q.value, 0.70710677f);
     // A number for a choice row is range-checked, not rounded.
-    EXPECT_EQ(first.args[4].value, 2.4f);
+    EXPECT_EQ(arg_of(chain[0], 4, "slope").value, 2.4f);
     // Compiling leaves `values` at zero; it is filled only by control steps.
     EXPECT_EQ(first.values, std::vector<float>(5, 0.0f));
 
-    EXPECT_EQ(block_of(chain[1]).args[0].value, 3.0f);
-    EXPECT_EQ(block_of(chain[1]).args[1].value, 3.1415927f * 100.0f);
-    EXPECT_EQ(block_of(chain[2]).args[0].value, 4.0f);
+    EXPECT_EQ(arg_of(chain[1], 0, "type").value, 3.0f);
+    EXPECT_EQ(arg_of(chain[1], 1, "freq").value, 3.1415927f * 100.0f);
+    EXPECT_EQ(arg_of(chain[2], 0, "type").value, 4.0f);
     // "1 + 1" names no choice, so it is parsed as an expression and folded to index 2.
-    EXPECT_EQ(block_of(chain[3]).args[0].value, 2.0f);
+    EXPECT_EQ(arg_of(chain[3], 0, "type").value, 2.0f);
 
     // Only the first of two pairs with one name is compiled; a constant text for a
     // fixed row is accepted.
-    const BlockNode& delay = block_of(chain[4]);
-    // time_ms appears twice; the first pair ("cutoff") becomes an expression and the later 7 is
-    // dropped. max_ms is row 6 and takes the constant text "500".
-    ASSERT_TRUE(delay.args[0].expr);
-    EXPECT_EQ(delay.args[6].value, 500.0f);
-    const BlockNode& dynamics = block_of(chain[5]);
-    ASSERT_TRUE(dynamics.args[1].expr);
-    // threshold_db follows a parameter, so it keeps its row default of -18.
-    EXPECT_EQ(dynamics.args[1].value, -18.0f);
+    // time_ms appears twice; the first pair ("cutoff", slot 3) becomes an expression and the
+    // later 7 is dropped. max_ms takes the constant text "500".
+    EXPECT_EQ(slot_of(arg_of(chain[4], 0, "time_ms").expr), 3u);
+    EXPECT_EQ(arg_of(chain[4], 6, "max_ms").value, 500.0f);
+    // threshold_db follows the parameter in slot 0, so it keeps its row default of -18.
+    const Arg& threshold = arg_of(chain[5], 1, "threshold_db");
+    EXPECT_EQ(slot_of(threshold.expr), 0u);
+    EXPECT_EQ(threshold.value, -18.0f);
     // lookahead_ms is fixed, but "sqrt(4)" is constant and folds to 2.
-    EXPECT_EQ(dynamics.args[11].value, 2.0f);
+    EXPECT_EQ(arg_of(chain[5], 11, "lookahead_ms").value, 2.0f);
 }
 
 TEST(Compiler, FixedValuesReachTheBlockThroughConfigure) {
@@ -255,8 +287,8 @@
     ASSERT_NE(root, nullptr);
     // A constant bypass is stored as a folded `Const` expression, not as a plain number.
     EXPECT_EQ(const_value(root->bypass), 1.0f);
-    ASSERT_TRUE(root->mix);
-    EXPECT_EQ(root->mix->root().kind, velk::expr::Kind::Slot);
+    // The mix is written as "threshold", so it reads slot 0.
+    EXPECT_EQ(slot_of(root->mix), 0u);
     EXPECT_FALSE(root->only);
     // The wet glide starts at unity and not yet computed, so its first control step will not
     // glide.
@@ -264,7 +296,7 @@
     EXPECT_EQ(root->wet.target, 1.0f);
     EXPECT_FALSE(root->wet.computed);
 
-    const auto& chain = std::get<ChainNode>(root->inner.body).nodes;
+    const auto& chain = chain_of(root->inner);
     ASSERT_EQ(chain.size(), 3u);
     const MixNode* first = mix_of(chain[0]);
     ASSERT_NE(first, nullptr);
@@ -287,6 +319,7 @@
     const MixNode* last = mix_of(chain[2]);
     ASSERT_NE(last, nullptr);
     // The channel list is kept exactly as written: unsorted, with duplicates.
+    ASSERT_TRUE(last->only);
     EXPECT_EQ(*last->only, (std::vector<std::size_t>{3, 1, 3}));
 }
 
@@ -308,11 +341,17 @@
     ASSERT_EQ(g.runtime().modulators().size(), 2u);
     EXPECT_EQ(g.runtime().modulators()[0].shape, Shape::Random);
     EXPECT_EQ(g.runtime().modulators()[1].shape, Shape::Square);
-    const auto& gain = block_of(g.runtime().root()).args[0];
-    ASSERT_TRUE(gain.expr);
-    // b is modulator index 1, so its slot is 4 parameters + 1 = 5. A modulator's rate may read
-    // another modulator, as b's reads lfo_2.
-    EXPECT_EQ(gain.expr->root().slot, 5u);
+    // b is modulator index 1, so its slot is 4 parameters + 1 = 5.
+    EXPECT_EQ(slot_of(arg_of(g.runtime().root(), 0, "gain_db").expr), 5u);
+    // Rates resolve names in the same way. The first one is "cutoff", slot 3.
+    EXPECT_EQ(slot_of(g.runtime().modulators()[0].rate.expr), 3u);
+    // A modulator's rate may read another modulator: b's is "lfo_2 * 2", and lfo_2 is slot 4. Every
+    // slot holds a different value, so only twice slot 4 gives 32.
+    const Arg& rate = g.runtime().modulators()[1].rate;
+    ASSERT_TRUE(rate.expr);
+    const std::array<float, 6> slots = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+    const velk::expr::Env env{.slots = slots};
+    EXPECT_EQ(velk::expr::eval(*rate.expr, env), 32.0f);
 }
 
 TEST(Compiler, SeedsModulatorsAndStartsIdle) {
